The decimation tests compare the decimated drawing with the every-point drawing on charts that change little after they are built. They do not follow a chart that is panned, zoomed in steps, given new points, or has a series hidden and shown again between drawings. The fixed zoom window even misses the Sparse line entirely. Please cover those situations for each data set, in views known to contain a point when panning or zooming. Also cover points that arrive in bursts with wide gaps. A data set should have the same points in all its tests, so failures can be repeated alone.

The fixture fills a chart in SetUp, and expectSameDrawing renders it once with PointSelection::Decimated and once with PointSelection::EveryPoint. The two images must agree pixel for pixel. That is the right property to test, but the situations it is applied to are narrow, because the only change made to a chart after SetUp is a single ZoomTo to a fixed window.

That matters because the chart does not decimate from scratch every time. DecimationCache keeps each series' line while the points, the scales and the columns are the same. RenderChart probably goes through the chart's own cache, so a stale line would only show when a chart is drawn, changed and drawn again. A single zoom exercises little of that, and new points or a hidden series are not exercised in the fixture at all.

The zoom window has a weakness of its own. It spans 0.3 to 0.35 of the width and 0.2 to 0.7 of the height, whatever the data are. Sparse has 300 points of cos(20 * x), so the window covers x from about 0.299 to 0.349, where the curve stays between about 0.77 and 1. The Y values run from about -1 to 1, so the window shows about -0.6 to 0.4. The line passes above it, and for Sparse the comparison is between two plots without a line.

I could move the window so that Sparse falls inside it, but that would change what the other data sets check there today. A line that lies wholly outside the view is also a legitimate case, since neither drawing may light a stray pixel. I therefore keep the window as it is, say in a comment what it does for Sparse, and add views that are placed on the points themselves.

For panning, the view keeps the proportions of the existing zoom, a twentieth of the width and half of the height, but is centred on a point of the first series. ScrollBy then moves it to the points at 0, 0.25, 0.5, 0.75 and 1 of the way through that series. Only the scales change between drawings, which is the change a cache key must notice. For Sparse the first view is centred on x = 0, y = 1, so the line is certainly there, unlike in the fixed window.

The two ends of that pan are useful edge cases. Centred on the first point, the view has no data in its left half, and centred on the last point it has none in its right half. Decimation must then cope with columns that have no point and no neighbour further out. expectInView checks that the chosen point lies within VisibleRanges, so a scroll that was ignored fails by itself instead of quietly comparing the wrong place.

Stepwise zooming is a separate path because ZoomAbout starts from what is currently shown. Three halvings about the middle point leave an eighth of each span. I stop there deliberately, since the purpose is to follow ordinary use and not to probe how far a line can reach outside the image. After UndoZoom the drawing must equal the very first one, which a comparison of two selections at one moment cannot establish.

New points need more care. If the axes stayed automatic, an added point could change the ranges, and the changed scales alone would force the line to be worked out again. fixAxes therefore zooms to the automatic ranges plus a quarter of the width at the right. When a point is added after that, the scales stay put and only the change in the points themselves can tell a repaint that the old line is out of date.

There are two ways to add a point, and both deserve a check. One beyond the last X arrives in order, and AddXY returns the last position. One in the middle of the range arrives out of order, and AddXY returns -1 until the points are arranged. The appended point sits at mid-height in the empty quarter, so its join is not drawn along the plot's upper edge, where an outline could cover it. The point in the middle goes to the top of the range and leaves a tall line. After each addition the picture must differ from the one before as well as match the every-point drawing; otherwise two equally outdated drawings would pass.

Hiding a series needs a second one, and most data sets have a single curve. I add a level line of two points across the middle, so the same test works for every data set and the chart is never without an active series. Hiding the first series must change the picture, and showing it again must restore exactly the picture with both. To compare pictures across steps, expectSameDrawing has to return the decimated image. Callers that ignore the result are unaffected, and Differences can again report where two pictures disagree.

The data also leave out one shape. Even spacing and cubed spacing both move steadily along X, so the data have no wide empty stretches between groups of points. With a third spacing the points come in ten bursts, each filling a tenth of its interval. For 40000 points, i = 5000 gives an even x of 0.125, which becomes 0.1025, and the last burst ends just below 0.91. The joins across the gaps then cross many columns without a point. The mapping keeps X ascending, since within each interval the fraction is only scaled down. The middle of the range falls into a gap, so the out-of-order point also splits one of those long joins.

More tests make another property of the present code awkward. random_ is seeded with 11 once and shared, and SetUp draws from it for every noisy curve. The points of Noisy or Spikes therefore depend on which tests ran earlier in the process. A failure seen in a full run might not come back when that test runs alone, and every added test would shift the data of those after it.

Seeding at the start of SetUp removes that dependence. Each data set then starts from the same state in each of its tests, whether the whole suite runs or just one case. The cost is that the noisy sets no longer see different noise in each test. I accept that, because the seed was already fixed and a repeatable failure is worth more here than incidental variety.

What these tests pin down is the promise that decimation changes the cost and not the picture, now along the path a user takes through a chart. I keep the new drawings at 641 by 305 and at a ratio of 1. The larger size and the scaled ratios stay with the tests that already use them, which pick up the burst data as well. The expectations rest on what the chart's interface promises: ascending X, the return values of AddXY and ranges that stay where a zoom put them.

@@ -17,8 +17,9 @@
 
 using Curve = std::function<double(double)>;
 
-// How the points lie along X: evenly, or crowded towards 0 (the cube of even steps).
-enum class Spacing { Even, Cubed };
+// How the points lie along X: evenly, crowded towards 0 (the cube of even steps), or in ten
+// bursts, each followed by a gap nine times as wide.
+enum class Spacing { Even, Cubed, Bursts };
 
 struct DataSet {
     const char* name;
@@ -27,7 +28,10 @@
     Spacing spacing = Spacing::Even;
 };
 
-std::mt19937 random_(11);
+// Seeded again for each test of a data set, so that the set has the same points in all of its
+// tests, also when one of them runs alone.
+constexpr unsigned kSeed = 11;
+std::mt19937 random_(kSeed);
 double Noise()
 {
     return std::uniform_real_distribution<double>(-1, 1)(random_);
@@ -50,6 +54,8 @@
     {"TwoCrossing", 150000, {[](double x) { return x + 0.05 * Noise(); }, [](double x) { return 1 - x + 0.05 * Noise(); }}},
     {"Sparse", 300, {[](double x) { return std::cos(20 * x); }}},
     {"UnevenX", 50000, {[](double x) { return std::sin(40 * x * x); }}, Spacing::Cubed},
+    // Long joins across columns that no point falls into, between narrow crowds of points.
+    {"Bursts", 40000, {[](double x) { return std::sin(25 * x) + 0.1 * Noise(); }}, Spacing::Bursts},
     // About one point per column at full HD, each a pixel or less above the one before: runs of
     // one pixel whose joins light nothing but their ends.
     {"GentleSlope", 1700, {[](double x) { return x; }}},
@@ -71,6 +77,7 @@
 protected:
     void SetUp() override
     {
+        random_.seed(kSeed);
         const DataSet& data = GetParam();
         for (const Curve& curve : data.curves) {
             auto* series = new TLineSeries(&owner_);
@@ -79,6 +86,8 @@
                 double x = double(i) / data.points;
                 if (data.spacing == Spacing::Cubed)
                     x = x * x * x;
+                else if (data.spacing == Spacing::Bursts)
+                    x = (std::floor(10 * x) + 0.1 * std::fmod(10 * x, 1.0)) / 10;
                 series->AddXY(x, curve(x));
             }
         }
@@ -95,11 +104,37 @@
         return differences;
     }
 
-    void expectSameDrawing(QSize size, double devicePixelRatio = 1)
+    // Returns the decimated drawing, to be compared with the one after the next change.
+    QImage expectSameDrawing(QSize size, double devicePixelRatio = 1)
     {
         const QImage decimated = RenderChart(chart_, size, PointSelection::Decimated, devicePixelRatio);
         const QImage every = RenderChart(chart_, size, PointSelection::EveryPoint, devicePixelRatio);
         EXPECT_EQ(Differences(decimated, every), std::vector<std::string>{}) << "at a ratio of " << devicePixelRatio;
+        return decimated;
+    }
+
+    TLineSeries& first() const { return *chart_.Series(0); }
+
+    // The position of the point that lies a fraction of the way through the first series.
+    int pointAt(double fraction) const { return static_cast<int>(fraction * (first().Count() - 1)); }
+
+    // The axes show the place, so that there is a line to compare.
+    void expectInView(double x, double y) const
+    {
+        const TChartRanges shown = *chart_.VisibleRanges();
+        EXPECT_TRUE(shown.Bottom.Minimum <= x && x <= shown.Bottom.Maximum) << "x = " << x;
+        EXPECT_TRUE(shown.Left.Minimum <= y && y <= shown.Left.Maximum) << "y = " << y;
+    }
+
+    // Holds the axes at the automatic ranges, which it returns, and a quarter of the width more
+    // at the right: changes to the series then leave the scales as they are.
+    TChartRanges fixAxes()
+    {
+        const TChartRanges all = *chart_.AutomaticRanges();
+        TChartRanges fixed = all;
+        fixed.Bottom.Maximum += 0.25 * (all.Bottom.Maximum - all.Bottom.Minimum);
+        chart_.ZoomTo(fixed);
+        return all;
     }
 
     TComponent owner_{nullptr};
@@ -127,9 +162,81 @@
     const TChartRanges all = *chart_.AutomaticRanges();
     const double width = all.Bottom.Maximum - all.Bottom.Minimum;
     const double height = all.Left.Maximum - all.Left.Minimum;
+    // A fixed part of the plot, which a line may pass by altogether, as Sparse does; the views
+    // of the tests below follow the points.
     chart_.ZoomTo({{all.Bottom.Minimum + 0.3 * width, all.Bottom.Minimum + 0.35 * width},
                    {all.Left.Minimum + 0.2 * height, all.Left.Minimum + 0.7 * height}});
     expectSameDrawing({641, 305});
+}
+
+// From the first point to the last, each in the middle of the view: at either end half of the
+// view lies beyond the points.
+TEST_P(Decimation, DrawsTheSamePixelsAsEveryPointWhenPanned)
+{
+    const TChartRanges all = *chart_.AutomaticRanges();
+    const double halfWidth = 0.025 * (all.Bottom.Maximum - all.Bottom.Minimum);
+    const double halfHeight = 0.25 * (all.Left.Maximum - all.Left.Minimum);
+    double x = first().XValue(0);
+    double y = first().YValue(0);
+    chart_.ZoomTo({{x - halfWidth, x + halfWidth}, {y - halfHeight, y + halfHeight}});
+    for (double fraction : {0.0, 0.25, 0.5, 0.75, 1.0}) {
+        SCOPED_TRACE("panned to " + std::to_string(fraction));
+        const int index = pointAt(fraction);
+        chart_.ScrollBy(first().XValue(index) - x, first().YValue(index) - y);
+        x = first().XValue(index);
+        y = first().YValue(index);
+        expectInView(x, y);
+        expectSameDrawing({641, 305});
+    }
+}
+
+TEST_P(Decimation, DrawsTheSamePixelsAsEveryPointWhenZoomedInStepsAndBack)
+{
+    const QImage whole = expectSameDrawing({641, 305});
+    const double x = first().XValue(pointAt(0.5));
+    const double y = first().YValue(pointAt(0.5));
+    for (int step = 1; step <= 3; ++step) {
+        SCOPED_TRACE("step " + std::to_string(step));
+        chart_.ZoomAbout(0.5, x, y);
+        expectInView(x, y);
+        expectSameDrawing({641, 305});
+    }
+    chart_.UndoZoom();
+    EXPECT_EQ(Differences(expectSameDrawing({641, 305}), whole), std::vector<std::string>{});
+}
+
+// With the axes held, only the points themselves tell that the line drawn before is out of date.
+TEST_P(Decimation, DrawsPointsAddedSinceTheLastDrawing)
+{
+    const TChartRanges all = fixAxes();
+    const double width = all.Bottom.Maximum - all.Bottom.Minimum;
+    const double middle = all.Left.Minimum + 0.5 * (all.Left.Maximum - all.Left.Minimum);
+    const QImage before = expectSameDrawing({641, 305});
+
+    const int position = first().AddXY(all.Bottom.Maximum + 0.1 * width, middle);
+    EXPECT_EQ(position, first().Count() - 1);
+    const QImage appended = expectSameDrawing({641, 305});
+    EXPECT_FALSE(Differences(appended, before).empty());
+
+    // Out of order: it is put in place before the next drawing.
+    EXPECT_EQ(first().AddXY(all.Bottom.Minimum + 0.5 * width, all.Left.Maximum), -1);
+    EXPECT_FALSE(Differences(expectSameDrawing({641, 305}), appended).empty());
+}
+
+TEST_P(Decimation, DrawsTheSamePixelsAsEveryPointWhenASeriesIsHiddenAndShown)
+{
+    const TChartRanges all = fixAxes();
+    const double middle = all.Left.Minimum + 0.5 * (all.Left.Maximum - all.Left.Minimum);
+    auto* level = new TLineSeries(&owner_);
+    level->SetParentChart(&chart_);
+    level->AddXY(all.Bottom.Minimum, middle);
+    level->AddXY(all.Bottom.Maximum, middle);
+    const QImage both = expectSameDrawing({641, 305});
+
+    first().SetActive(false);
+    EXPECT_FALSE(Differences(expectSameDrawing({641, 305}), both).empty());
+    first().SetActive(true);
+    EXPECT_EQ(Differences(expectSameDrawing({641, 305}), both), std::vector<std::string>{});
 }
 
 INSTANTIATE_TEST_SUITE_P(DataSets, Decimation, ::testing::ValuesIn(kDataSets));
